The INI fuzz target compares section and key names only as folded sets. A write that moves a section, reorders keys or changes a name's spelling therefore goes unnoticed, although `IniFile` promises file order and says that a rewritten key keeps its spelling. The target should also fail when names come back in the wrong order or with a different spelling, or when a name is listed twice. This should hold for the text as read, after the write and erase operations, and after the style records are written. Writing the records should also leave every other section's names and values as they were.

The model behind this target is a map from folded section name to a `SectionModel`, and each `SectionModel` holds a map from folded key to value. Both maps sort by folded name, so the place of a section or key in the file is lost as soon as the model is built, and so is its spelling. `checkModel` has the same blind spot: it puts the results of `sectionNames` and `keyNames` into `std::set`s of folded names and compares only membership and sizes.

That matters because `IniFile` promises more than membership. `sectionNames` and `keyNames` give names in file order, with only the first of equal names. `writeString` replaces a value where it stands and keeps the key's spelling, or else appends the key to its section and the section to the file. These are style files that people also edit by hand, so a save that shuffled them would be a real regression.

Take the text `[Beta]`, `Key=1`, `[alpha]`, `x=2`, and an operation that writes the value `5` to section `BETA`, key `KEY`. Suppose a broken `writeString` dropped the old section and appended `[BETA]` with `KEY=5` at the end. Today `present` is the set of `alpha` and `beta`, the keys of `beta` are the set of `key`, and the value reads back as `5`. Every comparison in `checkModel` passes.

With order in the model, the expected section names are `Beta`, `alpha`, and the expected key name is `Key`. The broken file gives `alpha`, `BETA` and `KEY`, so the comparison already fails at the key name, before the order of the sections is compared. The correct file gives `Beta`, `alpha` and `Key`, and passes with the value `5`.

I keep the maps and put the order beside them. `SectionModel` gets a vector of its keys, and `Model` becomes a struct with the section map and a vector of the sections that are there. Replacing the maps by ordered lists would be possible, but lookups by folded name would then need a linear search, and the value comparisons would have to be rewritten for no gain. A vector next to a map has one cost, which is that the two must change together.

For that reason the model is changed through a few small functions and not by hand at each place. `noteSection` appends a section name only when the section was not present, and `noteValue` appends a key name only when `insert_or_assign` says that the key is new. A name that is already there keeps its place and spelling without special treatment, which is the rule that `writeString` documents. `modelOf` uses the same two functions, so the first of two names that fold alike decides the spelling there as well.

Erasing needs its own step. An erased section stays in the map with `present` false, because `checkModel` uses that entry to confirm that the section is gone, but it must leave the order. If the operations erase `beta` from the example and later write it again, the expected order goes from `Beta`, `alpha` to `alpha`, and then to `alpha`, `beta`, with the new spelling. `noteErased` gives this result, since the next `noteSection` finds `present` false and appends the name.

There is one trap with unusable keys. `applyOperations` looks the section up with `operator[]` before it knows whether the key can be used, which can create a map entry for a section that is never written. Such an entry must not get a place in the order. It does not, because the name is appended only by `noteSection`, and that runs only once a value has really been written.

For the comparison itself, `checkNames` first compares the number of names and then each name in turn. The count catches a name that is listed twice, which the sets absorb today. I trim blanks and TABs on both sides before comparing, because surrounding blanks are no part of a name, and the target should not demand that they are kept or dropped. Case is compared exactly, since case is the spelling that must survive.

The existing set comparisons stay. They overlap with the ordered comparison in part, but they also tie `hasSection` and `keyNames` to the map, and their messages are more specific: a missing section is reported as such before anything is said about order. The order check for keys comes right after the key count, and the one for sections comes last.

The style records are the other gap. `checkRecordRoundTrip` receives only the reader and the `IniFile`, so the model is not consulted after `writeIniKeys` has run, and damage to an unrelated section at that point goes unseen. `StyleName` is also known to be written but never read back into a record, so comparing records cannot show whether its text arrived in the file. Passing the model in closes both gaps.

To update the model, `noteRecord` walks the same key table that `writeIniKeys` uses and notes each field under `key.name`, in table order. The text depends on the kind of field: strings take their read-back form, integers are decimal, and booleans are `1` or `0`. Three small `writtenForm` overloads express this, and `std::visit` over the member pointer picks the right one. No capacity is applied, because the capacity is a rule of reading into a record, while the file holds the longer text.

Suppose the input has `[options]` with `linesize=72` and the record's `LineSize` is 100. The model then expects the section to remain `options`, its first key to remain `linesize` with the value `100`, and the other table keys to follow in table order. `tagSection` comes from the input and may fold to the options section as well. Noting the options first and the tag entry second matches the order of the writes, so that case needs no branch.

A test of this change should pin down a rewrite with different case, a new key in an existing section, an erase followed by a new write, and records written into a file that already holds some of their keys. The order is compared after the whole run of operations and not after each one, so an order fault in a section that is erased later can slip through. I accept that, because comparing complete lists after each operation would slow the target down. The way the input bytes are decoded does not change, so saved inputs should still mean the same.

@@ -1,5 +1,6 @@
 /// Fuzz target: the INI layer. Reads a text, writes values into it, writes the text out and
-/// reads it back: every value reads back as written, every other value stays as it was.
+/// reads it back: every value reads back as written, every other value stays as it was, and
+/// section and key names keep their order and spelling.
 #include "FuzzSupport.h"
 
 #include "style/IniFile.h"
@@ -105,18 +106,67 @@
     // stays in the model with present false, so checks can confirm it is gone.
     bool present = false;
     std::map<std::string, std::string> values; ///< folded key -> value as read
+    std::vector<std::string> keyOrder; ///< the keys in file order, as the file spells them
 };
-using Model = std::map<std::string, SectionModel>;
-
-// Built from the file as read. Section and key names that fold alike fall into one model entry.
+
+/// The sections, and the order in which those that are there stand in the file.
+struct Model
+{
+    std::map<std::string, SectionModel> sections; ///< folded name -> section
+    /// The sections that are present, in file order and as the file spells them.
+    std::vector<std::string> sectionOrder;
+};
+
+/// Notes that a section is there. A new one stands at the end of the file; one that is
+/// already there keeps its place and spelling.
+SectionModel& noteSection(Model& model, std::string_view section)
+{
+    SectionModel& s = model.sections[fold(section)];
+    if (!s.present) {
+        s.present = true;
+        model.sectionOrder.push_back(trimBlanks(section));
+    }
+    return s;
+}
+
+/// Notes a key's value. A new key stands at the end of its section; one that is already
+/// there keeps its place and spelling.
+void noteValue(SectionModel& s, std::string_view key, std::string value)
+{
+    const bool isNew = s.values.insert_or_assign(fold(key), std::move(value)).second;
+    if (isNew)
+        s.keyOrder.push_back(trimBlanks(key));
+}
+
+/// Notes that a section is gone: absent, with no keys and no place in the file. When it is
+/// written again, it is a new section at the end.
+void noteErased(Model& model, std::string_view section)
+{
+    const std::string folded = fold(section);
+    model.sections[folded] = SectionModel {};
+    std::erase_if(model.sectionOrder,
+        [&folded](const std::string& name) { return fold(name) == folded; });
+}
+
+/// The names are the expected ones, in the same order and spelling, each listed once.
+void checkNames(const std::vector<std::string>& names, const std::vector<std::string>& expected,
+    std::string_view what)
+{
+    check(names.size() == expected.size(), what, "the number of names differs");
+    // Surrounding blanks are no part of a name, so only the trimmed forms are compared.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        check(trimBlanks(names[i]) == expected[i], what, expected[i]);
+}
+
+// Built from the file as read. Section and key names that fold alike fall into one model entry,
+// and the first of them gives the place and the spelling.
 Model modelOf(const IniFile& ini)
 {
     Model model;
     for (const std::string& section : ini.sectionNames()) {
-        SectionModel& s = model[fold(section)];
-        s.present = true;
+        SectionModel& s = noteSection(model, section);
         for (const std::string& key : ini.keyNames(section))
-            s.values[fold(key)] = ini.readString(section, key, {});
+            noteValue(s, key, ini.readString(section, key, {}));
     }
     return model;
 }
@@ -125,20 +175,23 @@
 // rather than passing as empty.
 void checkModel(const IniFile& ini, const Model& model, std::string_view when)
 {
+    const std::vector<std::string> sectionNames = ini.sectionNames();
     std::set<std::string> present;
-    for (const std::string& section : ini.sectionNames())
+    for (const std::string& section : sectionNames)
         present.insert(fold(section));
-    for (const auto& [section, s] : model) {
+    for (const auto& [section, s] : model.sections) {
         check(ini.hasSection(section) == s.present, "a section is there exactly when written",
             section);
         check(present.count(section) == (s.present ? 1u : 0u), "sectionNames lists the section",
             section);
         if (!s.present)
             continue;
+        const std::vector<std::string> keyNames = ini.keyNames(section);
         std::set<std::string> keys;
-        for (const std::string& key : ini.keyNames(section))
+        for (const std::string& key : keyNames)
             keys.insert(fold(key));
         check(keys.size() == s.values.size(), "a section holds the keys written", section);
+        checkNames(keyNames, s.keyOrder, "keys keep their order and spelling");
         for (const auto& [key, value] : s.values) {
             check(keys.count(key) == 1, "keyNames lists the key", key);
             check(ini.readString(section, key, "\x01missing") == value,
@@ -148,9 +201,10 @@
     // Only sections marked present are counted; any extra section in sectionNames makes the sizes
     // differ.
     std::size_t modelled = 0;
-    for (const auto& [section, s] : model)
+    for (const auto& [section, s] : model.sections)
         modelled += s.present ? 1 : 0;
     check(present.size() == modelled, "no section appears from nowhere", when);
+    checkNames(sectionNames, model.sectionOrder, "sections keep their order and spelling");
 }
 
 // op % 4 picks the action: 0 writes a string, 1 an integer, 2 a boolean, and 3 erases the section.
@@ -165,12 +219,11 @@
         // operator[] adds a model entry even when the key turns out unusable. Such an entry keeps
         // present false unless the section already existed, and checkModel then requires that it
         // still does not exist.
-        SectionModel& s = model[fold(section)];
+        const SectionModel& s = model.sections[fold(section)];
         if (op % 4 == 3) {
             check(ini.eraseSection(section) == s.present, "erasing reports whether it erased",
                 section);
-            // After erasing, the section is expected to be absent with no keys.
-            s = SectionModel {};
+            noteErased(model, section);
             continue;
         }
         const std::string key = readText(in);
@@ -196,8 +249,8 @@
             // Written booleans read back as the strings "1" and "0".
             written = value ? "1" : "0";
         }
-        s.present = true;
-        s.values[fold(key)] = written;
+        // Only a write that took place gives a new section or key its place in the order.
+        noteValue(noteSection(model, section), key, written);
         check(ini.readString(section, key, "\x01missing") == written,
             "a value reads back right after writing", key);
     }
@@ -212,8 +265,36 @@
     return copy;
 }
 
-/// The style records go through the key tables as the style files do.
-void checkRecordRoundTrip(ByteReader& in, IniFile& ini)
+/// What reading the file gives for a record's field, by the kind of the field.
+std::string writtenForm(std::string_view value)
+{
+    return readBackForm(value);
+}
+std::string writtenForm(int value)
+{
+    return std::to_string(value);
+}
+std::string writtenForm(bool value)
+{
+    return value ? "1" : "0";
+}
+
+/// Notes a record that writeIniKeys wrote: every key of the table, in table order. Capacities
+/// play no part here, as they only cut what is read into a record.
+template <typename Record>
+void noteRecord(Model& model, std::string_view section, std::span<const IniKey<Record>> keys,
+    const Record& record)
+{
+    SectionModel& s = noteSection(model, section);
+    for (const IniKey<Record>& key : keys) {
+        noteValue(s, key.name,
+            std::visit([&record](auto field) { return writtenForm(record.*field); }, key.member));
+    }
+}
+
+/// The style records go through the key tables as the style files do. The model takes them in
+/// too, so that the rest of the file is known to stay as it was.
+void checkRecordRoundTrip(ByteReader& in, IniFile& ini, Model& model)
 {
     // Options and one tag entry are filled from the input, written through the key tables, and
     // read back from a round-tripped copy.
@@ -261,9 +342,15 @@
     entry.KeepOnOneLine = tagFlags & 32;
     writeIniKeys(ini, tagSection, tagIniKeys(), entry);
 
+    // Noted in the order of the writes, as tagSection may name the options section as well.
+    noteRecord(model, OptionsSection, optionsIniKeys(), options);
+    noteRecord(model, tagSection, tagIniKeys(), entry);
+    checkModel(ini, model, "after writing the style records");
+
     // Values are read from the round-tripped copy, so they must also survive writing and reading
     // the text.
     const IniFile copy = roundTrip(ini);
+    checkModel(copy, model, "after writing the style records and reading the text back");
     StyleOptions readOptions;
     // These two switches start opposite to the written values, so a key that is not read shows up
     // as a mismatch.
@@ -347,6 +434,6 @@
     // The records get the remainder, one byte more when the rest is odd, and write into the same
     // ini after the operations.
     ByteReader records(data + opsStart + opsSize, size - opsStart - opsSize);
-    checkRecordRoundTrip(records, ini);
+    checkRecordRoundTrip(records, ini, model);
     return 0;
 }
